The record store tests mostly read a value back through the same object that set it, so a value that never reaches its store, or lands in the wrong one, could pass unnoticed. `smModuleProfile` is not tested, and neither are applies in `smDefault`, nor "=", ";" or line breaks in a ".cfg" record. Extend the tests so that they show where values are kept: found by another record on the same store, absent from other stores, and absent from the profile section or file until the apply. The existing checks must stay.

These tests are about records that keep their fields in different places, so the fact worth pinning down is the place. Most present checks ask the object that was just written. In the profile form test, `count` and `rate` are read back through `form` itself. In the mode test, `size` is read back through `profile` after its apply. If a record answered from its own memory and never reached the store, those checks would not notice.

The mode test also leaves part of the `STORE_MODE` range alone. It takes mode 2 from the profile and gets `smLocalFile`, and it sets mode 9 to show a mode without a store. It never asks for mode 1, `smModuleProfile`, and it never applies a record in `smDefault`. The header says that the first uses the same application's profile here and that the second works as `smProfile`, so both have a documented result that can be checked.

My approach is to look at each store from outside the record that wrote it. For the `CDXRecordCFG` tests I want one fixture helper that opens a new record on a given mode and store name and returns one field, with "?" as the default. A "?" then means that the store does not have the name. A second helper answers whether the ".cfg" file can be opened at all, which is a different question from what the file contains.

I could read the profile and the file directly everywhere, through `GetProfileString` and `ReadCfg`. That proves the store has the value, but not that a later record can find it, which is what a dialog opened again relies on. I therefore use both where they say different things: the direct read shows the location, and the fresh record shows the round trip. I leave the two-line setup of existing records as it is, because rewriting it would add noise without adding a check.

The profile modes fit a small table: one row each for `smProfile`, `smModuleProfile` and `smDefault`, all with the store name `Shared` and each with its own field. For the row with `paper` and `A4`, a direct profile read must give "?" after the set and "A4" after the apply. Today nothing tests that mode, so a record that ignored it would go unnoticed. With the table, the failing row is named by its mode through `SCOPED_TRACE`.

After the three rows are applied, I read every field back in every profile mode. This makes nine reads and turns the statement that these modes share a section into something testable. Distinct field names matter here: with one common name, the last writer would hide whether the earlier values had survived. At the end, no file named after `Shared` may exist.

The opposite property needs its own test: one store name used for both the profile and the local file. I apply a profile record with `place` set to "профиль" and check that no file appears and that a file record gives "?" for `place`. Then a file record writes "файл" under the same name, together with `extra`. The profile must still give "профиль" and must answer "?" for `extra`, while the file gives "файл". A second name must give "?" in both modes, because the store name takes part in the location too.

The order of checks in that test is deliberate. I ask whether the file exists before any file-mode record is opened on the name. Opening a record for reading should not create a file, but checking first means that a failure points at the profile apply and at nothing else.

For files, I also want the characters that the format gives a meaning to. `CxStringString` documents "=" as the separator, ";" as the start of a comment, and CR LF as the end of an entry, with escapes so that nothing is lost. A field named "a=b;c" with the value "x=y" and a note containing both ";" and a line break exercise those escapes through the record. A path such as "C:\data\new" is a useful neighbour, because its "\n" must stay two characters and not become a line break.

One write and one read are not enough there, since an apply merges with the entries already in the file. A second record that sets only `size` has to load the three entries and write them again. An escape that is doubled or dropped on the second pass would show up only at that point, so I compare all three values after each apply and expect the entry counts 3 and then 4.

The existing merge test has a gap in time and not in place. It checks the file only after both records have been applied. I add that the file does not exist while `first` only has values set, and that it still holds "очень длинное название отчёта" while `second` has "кратко" pending. If the sets wrote straight to the file, the present final checks would still pass, and these two would fail. In the same test, `wide` is stored as "1.250000", so the fresh reader should also give 1.25 as a number.

The forms and the bag get the same view from a second object. Another `CDXFormState` on `Forms\Card` has to find "Анна", 12 and 2.5 before `form` is applied, and one on `Forms\List` has to find no name. A new `CDXFormInStringString` must start with no entries, since its map is its own. For `CxConfig`, a second record over `vars` should read "текст" and write 9 into `n` where the first record reads it. Once it is moved to an empty bag, it must stop answering for `a`, while `vars` keeps the text.

Some behaviour I leave out on purpose. What a `CDXRecordCFG` does with a null, and whether a file-mode record shows its own pending value, does not follow from the declarations, so I would be guessing at the expected result. For the mode lookup I use only 1 and a missing entry, because the header states what a missing entry gives and 1 is plainly a listed mode. Whether a stored 3 counts as in range still has to be checked, so it gets no expectation.

Nothing in the program changes, so each new expectation has to hold against the present stores. I take them from the documented contracts and from what the surrounding checks already establish. New store names keep the added cases away from the values that the present tests write. The bags are declared before the records that point to them, as the bag test already does, and the opening comment should say that the place of a value is now tested too.

@@ -1,6 +1,7 @@
 // The records kept outside the database: the profile form, the text-map form, the ".cfg" record in
 // each store mode (merging with other records of the same name, replaced whole, a locked file) and
-// the record over a variable bag.
+// the record over a variable bag. Where a value is kept is checked through a fresh record or the
+// store itself, and in the stores that must not have it.
 
 #include "pelmarlib/forms/DXRecordStores.h"
 
@@ -50,6 +51,21 @@
         CxStringString table;
         table.LoadAsCfg(CfgPath(name));
         return table;
+    }
+    // Whether the record's file is there, whatever it holds.
+    bool HasCfg(LPCWSTR name) {
+        CFile file;
+        if (!file.Open(CfgPath(name), CFile::modeRead))
+            return false;
+        file.Close();
+        return true;
+    }
+    // One field as a record opened just now finds it, so that nothing the writing record still
+    // holds can answer. "?" means that the store does not have the name.
+    CString Stored(int nMode, LPCWSTR pszStoreName, LPCWSTR pszField) {
+        CDXRecordCFG fresh;
+        fresh.SetStoreMode(nMode, pszStoreName);
+        return fresh.SFieldValue(pszField, u"?");
     }
     LocalFolders local;
 };
@@ -72,6 +88,14 @@
     EXPECT_DOUBLE_EQ(form.DFieldValue(u"rate"), 2.5);
     EXPECT_DOUBLE_EQ(form.DFieldValue(u"missing"), 0.0);
     EXPECT_EQ(form.SFieldValue(u"missing", u"д"), u"д");
+    // Another form on the section finds the values although the first one has not applied yet, and
+    // a form on a different section does not.
+    CDXFormState same(u"Forms\\Card");
+    EXPECT_EQ(same.SFieldValue(u"name"), u"Анна");
+    EXPECT_EQ(same.LFieldValue(u"count"), 12);
+    EXPECT_DOUBLE_EQ(same.DFieldValue(u"rate"), 2.5);
+    CDXFormState other(u"Forms\\List");
+    EXPECT_EQ(other.SFieldValue(u"name", u"?"), u"?");
     EXPECT_TRUE(form.ApplyDXFormAction());
     EXPECT_EQ(form.GetDXIndex(), u"");
 }
@@ -93,6 +117,10 @@
     // the entry counts among the four below.
     EXPECT_EQ(form.SFieldValue(u"z", u"д"), u"");
     EXPECT_EQ(form.GetValues().GetCount(), 4);
+    // The map belongs to its form: another form starts empty.
+    CDXFormInStringString other;
+    EXPECT_EQ(other.GetValues().GetCount(), 0);
+    EXPECT_EQ(other.SFieldValue(u"n", u"?"), u"?");
     // The form is several base classes in one object, and each number must give the address of its
     // own part.
     EXPECT_EQ(form.GetBaseClass(19165), &form);
@@ -110,6 +138,12 @@
     EXPECT_EQ(r.SetAutoStoreMode(u"Opts"), smProfile);
     App().WriteProfileInt(u"CofigPlaces", u"Opts", 2);
     EXPECT_EQ(r.SetAutoStoreMode(u"Opts"), smLocalFile);
+    // 1 is a mode of its own, and a name without an entry gets the profile store.
+    App().WriteProfileInt(u"CofigPlaces", u"Module", 1);
+    CDXRecordCFG named;
+    EXPECT_EQ(named.SetAutoStoreMode(u"Module"), smModuleProfile);
+    EXPECT_EQ(named.GetStoreMode(), smModuleProfile);
+    EXPECT_EQ(named.SetAutoStoreMode(u"Unset"), smProfile);
     // SetStoreMode returns the mode that was in force before the call. The record is now in mode
     // 9, which matches no store: the set is lost, reading gives empty text instead of the default,
     // and applying fails.
@@ -128,6 +162,9 @@
     EXPECT_TRUE(profile.ApplyDXRecordAction(eaChangeRecord, nullptr));
     EXPECT_EQ(profile.SFieldValue(u"size", u"0"), u"14");
     EXPECT_EQ(profile.LFieldValue(u"size"), 14);
+    // The value lies in the section of the store name, where a record opened later finds it.
+    EXPECT_EQ(App().GetProfileString(u"Opts", u"size", u"?"), u"14");
+    EXPECT_EQ(Stored(smProfile, u"Opts", u"size"), u"14");
 }
 
 TEST_F(RecordStoresTest, AFileRecordMergesWithTheEntriesOfOtherRecordsAndReplacesTheFileWhole) {
@@ -135,6 +172,7 @@
     first.SetStoreMode(smLocalFile, u"Report");
     first.SetFieldValue(u"title", u"очень длинное название отчёта");
     first.SetFieldValue(u"rows", static_cast<LONG>(5));
+    EXPECT_FALSE(HasCfg(u"Report")); // the sets alone make no file
     ASSERT_TRUE(first.ApplyDXRecordAction(eaChangeRecord, nullptr));
 
     CDXRecordCFG second;
@@ -143,6 +181,9 @@
     // file must hold the new title, the untouched rows of the first record and its own wide.
     second.SetFieldValue(u"title", u"кратко");
     second.SetFieldValue(u"wide", 1.25);
+    // Until then the file is still the first record's.
+    EXPECT_EQ(ReadCfg(u"Report").GetCount(), 2);
+    EXPECT_EQ(ReadCfg(u"Report").FindString(u"title", u"?"), u"очень длинное название отчёта");
     ASSERT_TRUE(second.ApplyDXRecordAction(eaChangeRecord, nullptr));
 
     CxStringString file = ReadCfg(u"Report");
@@ -173,7 +214,96 @@
     reader.SetStoreMode(smLocalFile, u"Report");
     EXPECT_EQ(reader.SFieldValue(u"rows", u"0"), u"5");
     EXPECT_EQ(reader.LFieldValue(u"rows"), 5);
+    EXPECT_DOUBLE_EQ(reader.DFieldValue(u"wide"), 1.25);
     EXPECT_EQ(reader.SFieldValue(u"none", u"д"), u"д");
+}
+
+TEST_F(RecordStoresTest, TheProfileModesShareTheSectionOfTheStoreName) {
+    // Each mode writes a field of its own, so a later row cannot hide the loss of an earlier one.
+    const struct {
+        int nMode;
+        LPCWSTR pszField;
+        LPCWSTR pszValue;
+    } rows[] = {
+        {smProfile, u"font", u"крупный"},
+        {smModuleProfile, u"paper", u"A4"},
+        {smDefault, u"order", u"по дате"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nMode);
+        CDXRecordCFG r;
+        r.SetStoreMode(row.nMode, u"Shared");
+        r.SetFieldValue(row.pszField, row.pszValue);
+        EXPECT_EQ(App().GetProfileString(u"Shared", row.pszField, u"?"), u"?");
+        ASSERT_TRUE(r.ApplyDXRecordAction(eaChangeRecord, nullptr));
+        EXPECT_EQ(App().GetProfileString(u"Shared", row.pszField, u"?"), row.pszValue);
+    }
+    // What one of the modes wrote, all three of them read.
+    for (const int nMode : {smProfile, smModuleProfile, smDefault}) {
+        SCOPED_TRACE(nMode);
+        for (const auto& row : rows)
+            EXPECT_EQ(Stored(nMode, u"Shared", row.pszField), row.pszValue);
+    }
+    EXPECT_FALSE(HasCfg(u"Shared"));
+}
+
+TEST_F(RecordStoresTest, TheProfileAndTheFileOfOneNameAreSeparateStores) {
+    CDXRecordCFG profile;
+    profile.SetStoreMode(smProfile, u"Twin");
+    profile.SetFieldValue(u"place", u"профиль");
+    ASSERT_TRUE(profile.ApplyDXRecordAction(eaChangeRecord, nullptr));
+    // Asked before any file record is opened on the name, so only the apply above could have made
+    // the file.
+    EXPECT_FALSE(HasCfg(u"Twin"));
+    EXPECT_EQ(Stored(smLocalFile, u"Twin", u"place"), u"?");
+
+    CDXRecordCFG file;
+    file.SetStoreMode(smLocalFile, u"Twin");
+    file.SetFieldValue(u"place", u"файл");
+    file.SetFieldValue(u"extra", static_cast<LONG>(1));
+    ASSERT_TRUE(file.ApplyDXRecordAction(eaChangeRecord, nullptr));
+    EXPECT_TRUE(HasCfg(u"Twin"));
+    EXPECT_EQ(Stored(smLocalFile, u"Twin", u"place"), u"файл");
+    EXPECT_EQ(Stored(smLocalFile, u"Twin", u"extra"), u"1");
+    EXPECT_EQ(Stored(smProfile, u"Twin", u"place"), u"профиль");
+    EXPECT_EQ(Stored(smProfile, u"Twin", u"extra"), u"?");
+
+    // The store name is part of the place in both modes.
+    EXPECT_EQ(Stored(smLocalFile, u"Single", u"place"), u"?");
+    EXPECT_EQ(Stored(smProfile, u"Single", u"place"), u"?");
+}
+
+TEST_F(RecordStoresTest, AFileRecordKeepsTheCharactersThatTheFileGivesAMeaning) {
+    // In the file "=" ends a key, ";" starts a comment and a line break ends the entry. The path
+    // has a backslash before an "n", which must not turn into a line break.
+    const struct {
+        LPCWSTR pszField;
+        LPCWSTR pszValue;
+    } rows[] = {
+        {u"a=b;c", u"x=y"},
+        {u"note", u"раз;два\r\nтри"},
+        {u"path", u"C:\\data\\new"},
+    };
+    const auto expectRows = [&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(Stored(smLocalFile, u"Marks", row.pszField), row.pszValue);
+    };
+    CDXRecordCFG r;
+    r.SetStoreMode(smLocalFile, u"Marks");
+    for (const auto& row : rows)
+        r.SetFieldValue(row.pszField, row.pszValue);
+    ASSERT_TRUE(r.ApplyDXRecordAction(eaChangeRecord, nullptr));
+    EXPECT_EQ(ReadCfg(u"Marks").GetCount(), 3);
+    expectRows();
+
+    // The merge of another record loads these entries and writes them a second time.
+    CDXRecordCFG next;
+    next.SetStoreMode(smLocalFile, u"Marks");
+    next.SetFieldValue(u"size", static_cast<LONG>(3));
+    ASSERT_TRUE(next.ApplyDXRecordAction(eaChangeRecord, nullptr));
+    EXPECT_EQ(ReadCfg(u"Marks").GetCount(), 4);
+    EXPECT_EQ(Stored(smLocalFile, u"Marks", u"size"), u"3");
+    expectRows();
 }
 
 // The layer's files take no share locks, so a folder in the file's place stands for a file that
@@ -222,6 +352,16 @@
     EXPECT_EQ(config.SFieldValue(u"n"), u"8");
     EXPECT_EQ(config.LFieldValue(u"n"), 8);
     EXPECT_DOUBLE_EQ(config.DFieldValue(u"d"), 0.5);
+    // Two records on one bag share its variables. A record moved to another bag leaves them behind.
+    CStringVars spare;
+    CxConfig partner;
+    partner.SetVariables(&vars);
+    EXPECT_EQ(partner.SFieldValue(u"a"), u"текст");
+    partner.SetFieldValue(u"n", static_cast<LONG>(9));
+    EXPECT_EQ(config.LFieldValue(u"n"), 9);
+    partner.SetVariables(&spare);
+    EXPECT_EQ(partner.SFieldValue(u"a", u"?"), u"?");
+    EXPECT_EQ(vars.GetVar(u"a", u""), u"текст");
     // As in the text map, a null is an existing variable with empty text, while a name that was
     // not set gives the default.
     EXPECT_EQ(config.SFieldValue(u"z", u"д"), u"");
